When writing a recording fails once, for example because the disk is full, and there is room again before `close` is called, `close` can report success although the file ends in the middle of a frame. Any `add` or `flush` after the first failure does throw, but its text carries an internal descriptor label such as `<fd:5>` in front of the reason.

After a failed `add` or `flush`, `close` should still end the file but throw a `WriteError` with the reason of that failure, even if the remaining bytes go out. Error texts should no longer contain the descriptor label. Otherwise a damaged recording passes for a good one.

`close` judges the recording solely by what `gzclose` returns. `gzclose` reports how the final step went: whether the bytes still buffered could be written and the descriptor closed. It does not report that an earlier write on the same stream failed. zlib does remember such a failure in the stream, where `gzerror` can read it, but `close` never asks, and after `gzclose` that memory is gone.

This matters because a frame is not written as a unit. Its length and head go out first and the payload follows. If the disk fills up while the head is written, `add` throws and the payload is probably never handed to zlib. If another process then frees some space, `gzclose` writes what is left in the buffer and returns `Z_OK`. Today `close` returns normally in that case, and the file ends with a head whose payload is missing. A caller that logs the failed `add` and relies on `close` for the verdict keeps a recording that a reader rejects at its last frame.

The second problem is in `error`. It uses `strerror` only when `errno` is set, and otherwise takes the text of `gzerror`. Once a stream has failed, zlib refuses further writes and flushes without making a system call. The callers of `error` probably clear `errno` beforehand, so the second failure arrives with `errno` at 0. The text of `gzerror` then starts with the name zlib gives a stream opened from a descriptor. For a file `x.rnl` on descriptor 5, the first failure reads `x.rnl: cannot be written: No space left on device`, while the next one reads `x.rnl: cannot be written: <fd:5>: No space left on device`. The number means nothing to whoever reads the message.

Both problems need the same thing: the failure that zlib keeps, in a form fit for a message. I want one helper, `failureOf`, which returns an empty string when the stream has no failure and otherwise the text without the `<fd:...>: ` label. A member that stores the first failure would be the obvious alternative, but it needs a change to the class declaration and would duplicate state that zlib already holds until the stream is closed. Reading it from the stream keeps the change within this file.

In `close` the order matters. The earlier failure has to be read before `gzclose`, because the stream no longer exists afterwards. I still call `gzclose` in any case, so that the descriptor is closed and the remaining bytes get their chance, and only then throw. In the disk example with `x.rnl`, the present code returns without an error; the new code throws `x.rnl: cannot be written: No space left on device`. Without an earlier failure, the result of `gzclose` decides as before, with the same `errno` text or `unknown error`. The stream is still released first, so a second `close` after a throwing one does nothing.

One consequence is deliberate. If only a `flush` failed and the final step then manages to write everything, the file may in fact be complete, and `close` throws all the same. zlib does not tell me which call met the failure, and it accepts no further frames after it, so treating the recording as suspect is the safer answer.

The helper strips the label only when the text begins with `<fd:` and the separator follows, so a text without it, such as `out of memory`, passes through whole. If zlib ever reports a failure code with an empty text, the helper returns `unknown error`, because `close` takes an empty string to mean that nothing failed. In `error` I keep `strerror` for a failure that the system reports right then, so the first message stays as it is.

A test should make a write fail and then let it succeed again, for instance with a file size limit that is lowered and later raised, while the signal for exceeding it is ignored. It should check that `add` throws, that a second `add` throws the same text without `<fd:`, and that `close` throws once the limit is lifted. A recording without any failure must still close quietly, and closing it twice must stay harmless.

@@ -2,8 +2,9 @@
  * Writes recordings in the format that `Recording` reads, compressed only when the name ends in
  * .gz. It opens standard output or a new file, appends the magic, then writes each frame's 20
  * bytes of length and head followed by its payload through zlib. `flush` pushes out what is
- * buffered, and `close` ends the stream and reports failure. If `close` is never called, the
- * stream is closed without any error being reported.
+ * buffered, and `close` ends the stream and reports failure, including one that an earlier call
+ * met, since the file may then end within a frame. If `close` is never called, the stream is
+ * closed without any error being reported.
  */
 #include "agent/RecordingWriter.h"
 
@@ -53,6 +54,25 @@
       close(descriptor);
    }
    return stream;
+}
+
+// Tells the failure that zlib keeps for the stream, or nothing when there was none. Once a write
+// has failed, zlib refuses all further ones and keeps the failure until the stream is closed.
+std::string
+failureOf(gzFile stream) {
+   int code = Z_OK;
+   std::string_view text = gzerror(stream, &code);
+   if (code == Z_OK) {
+      return {};
+   }
+   // zlib names a stream made from a descriptor "<fd:5>" and puts that before the reason.
+   constexpr std::string_view separator = ">: ";
+   std::size_t const end = text.find(separator);
+   if (text.starts_with("<fd:") && end != std::string_view::npos) {
+      text.remove_prefix(end + separator.size());
+   }
+   // Never empty here, as that would mean that nothing failed.
+   return std::string(text.empty() ? "unknown error" : text);
 }
 
 } // namespace
@@ -113,10 +133,19 @@
 
 void
 RecordingWriter::close() {
+   if (!stream_) {
+      return;
+   }
+   // Read now, since gzclose drops it and returns Z_OK if only the last bytes can be written.
+   std::string const earlier = failureOf(stream_.get());
    errno = 0;
    // Released first, so a failed close is not followed by a second one; once closed, further calls
    // do nothing.
-   if (stream_ && gzclose(stream_.release()) != Z_OK) {
+   int const result = gzclose(stream_.release());
+   if (!earlier.empty()) {
+      throw WriteError(file_ + ": cannot be written: " + earlier);
+   }
+   if (result != Z_OK) {
       throw WriteError(file_ + ": cannot be written: " + (errno ? std::strerror(errno) : "unknown error"));
    }
 }
@@ -126,9 +155,11 @@
    // Saved before gzerror can change it.
    int const systemError = errno;
    int code = Z_OK;
-   char const* const text = gzerror(stream_.get(), &code);
+   gzerror(stream_.get(), &code);
+   // After an earlier failure zlib makes no system call, so errno is 0 and the kept text serves.
    bool const isSystem = code == Z_ERRNO && systemError != 0;
-   return WriteError(file_ + ": cannot be written: " + (isSystem ? std::strerror(systemError) : text));
+   std::string const text = isSystem ? std::strerror(systemError) : failureOf(stream_.get());
+   return WriteError(file_ + ": cannot be written: " + text);
 }
 
 } // namespace L3TunnelAgent
